When the user starts an update download and the computer is offline, the update window loses its Close button and keeps an empty progress gauge, although nothing is being transferred. A download that cannot begin or that fails should leave the Close button available and no gauge showing, so that the window does not look as if a transfer were still running. The messages stay as they are.

BitBtn_DownloadClick hides BitBtn_Close, resets ProgressBar_Update and shows it before it knows whether a transfer will start. The exit for a failed internet check is a bare return, so both changes to the window remain. Showing BitBtn_Close again is otherwise the job of DownloadEnded, but without a transfer there is no end to handle. The exit for a failed mkpath does show BitBtn_Close, yet it leaves the gauge in view. DownloadEnded has a related gap: it shows BitBtn_Close first, but its three failure exits remove the .part file and report the fault without touching the gauge.

Take OwnBuildNumber 417, ServerBuildNumber 418 and a checkInternetConnection that returns 1. Today the click returns with BitBtn_Close hidden and the gauge visible at 0. With the change, the same click returns with BitBtn_Close shown and the gauge hidden. For a transfer that ends with ok false and FtpFailure::BrokenOff, the .part file is removed and MsgUpdateReadFailed is reported today, while the gauge stays, probably at the point the transfer had reached. Afterwards the file handling and the message are the same, but the gauge is hidden before the message is raised.

The obvious alternative is to hide the button and show the gauge only after the internet check and mkpath have succeeded. I decide against it because the internet check can wait for an answer and handles window events in the meantime. If BitBtn_Close stayed visible during that wait, the user could perhaps close the window and the download would then start behind it. I therefore keep the present order and undo the two changes on the exits that start no transfer. A small local lambda does this for both exits, so they cannot drift apart. In the mkpath exit it runs before Fail, so the window is already in order while the message is up, just as DownloadEnded shows BitBtn_Close before it tests anything.

In DownloadEnded, the three failure exits share the same steps: remove the .part file, then call Fail. I gather them in a local lambda that also hides the gauge. The digest exit passes no reason today, so it has to pass FtpFailure::None explicitly, which is the default that Fail declares. The successful path does not call the lambda, so the gauge is not hidden there. The exit for equal or newer own builds also stays as it is, because it closes the window, and the next showing probably resets the controls anyway.

Tests should click Download with a newer server build and an offline seam, then check that BitBtn_Close is not hidden, the gauge is hidden and Busy() is false. A folder that cannot be created should give the same window state plus its save message. For DownloadEnded, a missing server file and a digest mismatch should each end with the gauge hidden and no .part file left, while a good download should still offer BitBtn_Install.

@@ -328,20 +328,28 @@
     BitBtn_Close->hide();
     ProgressBar_Update->setValue(0);
     ProgressBar_Update->show();
+    // Without a transfer DownloadEnded never runs, so an exit that leaves the window open has to
+    // take back the hidden button and the gauge itself.
+    const auto noTransfer = [this] {
+        ProgressBar_Update->hide();
+        BitBtn_Close->show();
+    };
     // Equal numbers count as up to date: with 417 on both sides the window closes and nothing is
     // fetched.
     if (OwnBuildNumber >= ServerBuildNumber) {
         close();
         return;
     }
-    if (!seams.checkInternetConnection || seams.checkInternetConnection() != 0)
-        return;
+    if (!seams.checkInternetConnection || seams.checkInternetConnection() != 0) {
+        noTransfer();
+        return;
+    }
     const QString folder = ds_.Update_Pfad;
     // mkpath also succeeds when the folder already exists, so only a real failure gets here.
     if (!QDir().mkpath(folder)) {
         qWarning().noquote() << "Update: cannot make" << QDir::toNativeSeparators(folder);
+        noTransfer();
         Fail("MsgUpdateSaveFailed", QDir::toNativeSeparators(TargetFile()), FtpFailure::LocalWrite);
-        BitBtn_Close->show();
         return;
     }
     step_ = Step::Download;
@@ -417,25 +425,29 @@
     // The download click hid this button; showing it before any test lets each of the exits below
     // leave a way to close the window.
     BitBtn_Close->show();
+    // A failed download leaves neither its partial file nor a gauge that looks like a transfer
+    // still under way.
+    const auto refuse = [this, &part](const char* field, const QString& file, FtpFailure reason) {
+        QFile::remove(part);
+        ProgressBar_Update->hide();
+        Fail(field, file, reason);
+    };
     if (!ok) {
-        QFile::remove(part);
-        Fail("MsgUpdateReadFailed", QLatin1String(kSetupProgramFile), failure);
+        refuse("MsgUpdateReadFailed", QLatin1String(kSetupProgramFile), failure);
         return;
     }
     // A program fetched over a plain channel runs only when it is the one
     // the version-id file names by its digest.
     if (serverDigest_.isEmpty() || FileSha256(part) != serverDigest_) {
-        QFile::remove(part);
-        Fail(serverDigest_.isEmpty() ? "MsgUpdateNoDigest" : "MsgUpdateDigestMismatch",
-             QDir::toNativeSeparators(target));
+        refuse(serverDigest_.isEmpty() ? "MsgUpdateNoDigest" : "MsgUpdateDigestMismatch",
+               QDir::toNativeSeparators(target), FtpFailure::None);
         return;
     }
     // QFile::rename does not overwrite, so a setup program left from an earlier download has to go
     // first.
     QFile::remove(target);
     if (!QFile::rename(part, target)) {
-        QFile::remove(part);
-        Fail("MsgUpdateSaveFailed", QDir::toNativeSeparators(target), FtpFailure::LocalWrite);
+        refuse("MsgUpdateSaveFailed", QDir::toNativeSeparators(target), FtpFailure::LocalWrite);
         return;
     }
     // Install was placed at 498, where the check button sits; it moves to the row of Download,
